Most Preferences dialog tests look at just the value a case is about, so OK could disturb another setting unnoticed. The four switches are only ever reversed together, so two that move the same way could be crossed without a failure.

After OK, the type list and side bar cases should account for the whole record and all seven settings written to the file. Changing one switch or the impact analysis choice should be shown to change nothing else. We also want a repeat call to show what the previous OK stored, Cancel to keep an already written file, and whole-record checks for Cancel and a busy engine. The dialog's behaviour stays as it is.

The tests for this dialog have two places to watch: the caller's record and the settings file. The record has eight fields: impact analysis, side bar, outline types, side bar tools and four switches. The file gets seven settings, because the tool list stays in the record. The question behind most cases is whether OK stores what the user chose and leaves the rest alone, and the present checks answer only the first half of it.

The type list loop shows the gap. After `APPSETTINGDLG` answers 1, it compares `s.outline()` and the `OutLiner` setting with `c.stored`, and nothing else. Take the "Add All" case, which starts from "STPROC" and expects "*". If OK also turned the ribbon from 0 to 1, both comparisons would still hold and the case would pass. When the whole record is compared, the same fault gives "ribbon=1" against "ribbon=0", and the failure names the field.

The side bar loop is a little wider, since it checks the side bar, the tools and impact analysis in the record. In the file, though, it reads only `Side Tool Bar`. Its outline text and its four switches go unchecked. Its failure label is also weak: it prints `c.bar`, and more than one case opens on the same bar, so the number alone does not say which case failed. Printing the stored value beside it tells them apart.

The switches have a subtler problem. The comment on the existing test says that all four go from 1, 0, 1, 0 to 0, 1, 0, 1 in one pass. The status bar and the entity flags therefore both go from 1 to 0, while the ribbon and the inherited entities both go from 0 to 1. If the dialog crossed the status bar box with the entity flags box, the record would still end as 0, 1, 0, 1. The alternating values catch a mix-up of neighbours but not of switches two places apart.

The remedy is to change one control per call. With the status bar turned off alone, the expected record has status_bar=0 and show_flags=1. A crossed dialog would leave status_bar=1 and show_flags=0, and the comparison fails on both fields. The same table can cover impact analysis, going from 2 to 1 with `kDisable` and from 2 to 3 with `kWithoutWarning`. I keep the test that reverses everything at once, because it checks the combination and costs nothing to leave in place.

For the whole-record comparison I give `Settings` a `fields()` method that returns each field as a "name=value" text. I prefer this to an equality operator on the record, which would answer only yes or no, and which would have to look through the two text pointers anyway. A vector of strings prints well in GoogleTest, and since it owns its texts, a copy taken before the call stays valid even when the dialog frees the old blocks and puts new ones into the record.

The file side needs two small helpers. `file_settings()` reads the seven settings by name, and `settings_for()` says what OK should have written for a given record: decimal numbers, Yes or No for the switches, and the outline text as it stands. A side bar of 0x204 thus becomes "Side Tool Bar=516". I read the names from a fixed list rather than in file order, because the loops reuse one file across several calls, and whether a rewritten key keeps its position is not what these cases are about. Key order probably remains the business of the test that opens on an empty section.

There is a risk in deriving the expected file from a record: if I passed the record the dialog returned, the two could agree on the same wrong value. So the expected side is a separate `Settings` built from the case's own constants, and both the returned record and the file are compared with it. `s.fields()` is never its own reference in the loops.

The expected tool list deserves care, because OK replaces it when a bar is stored, even if the user touched nothing in that group. The type list cases start with bar 0x104, so their expected record carries "11,12,3,4,6,10,5" and not the list the record came with. The side bar cases keep taking the list from `c.tools`, since a stored value of 1 leaves the original list in place. I name the replacement list `kShownBarTools`, so the places that build an expected record agree on it.

A further need is to open the dialog again on the record it has just stored. A value that is written correctly but read back wrongly would trouble a user on the next visit. Starting from side bar 0x202 makes this worthwhile, because neither side bar button is checked at first, while OK stores 0x204, which the next call should show as a visible bar without text. The same first call chooses "with warning", turns the status bar off, turns inherited entities on and adds the DOC type, so the second call has something to show in each group.

To read that state I want a single answer for all twelve check boxes and radio buttons, not a dozen separate expectations. `checked_buttons()` returns the ids that show a check, in a fixed order. A button that is wrongly checked then fails the comparison just as a missing one does, which a handful of `EXPECT_TRUE` calls would not guarantee.

Cancel has a similar limit today. The script changes the side bar and the type list, then the test compares the side bar, the outline and the tools. Impact analysis and the four switches are neither worked nor compared, so a dialog that stored a switch as soon as it was clicked would pass. I let the script change those as well, so that under OK every field except the tool list would differ, and compare the complete record with its state before the call.

That test also starts from an empty section, so it proves that Cancel creates no settings but says nothing about settings that are already there. The third call in the repeat test covers this: the file is filled by then, the user picks other choices and presses Cancel, and the record and the file must both still match what the last OK left. For a busy engine, the same whole-record comparison against a fresh `Settings` with the same arguments closes the corresponding gap.

All of this relies on behaviour the existing cases already describe, so I expect the tests to pass against the dialog as it stands. The point to confirm in a run is the reopened 0x204: I infer from the 0x104 case and from the meaning of the two bytes that it shows `kShowSideBar` checked and `kSideBarText` clear. If a check does fail, it would point to a real fault in the dialog, and the expectation should not simply be relaxed.

@@ -61,10 +61,30 @@
     }
     std::string outline() const { return rec.outline_types ? rec.outline_types : "(null)"; }
     std::string tools() const { return rec.side_bar_tools ? rec.side_bar_tools : "(null)"; }
+    // Every field as "name=value", so that comparing two records names the field that differs.
+    std::vector<std::string> fields() const {
+        const auto number = [](const char* name, win::WORD value) {
+            return std::string(name) + "=" + std::to_string(value);
+        };
+        return {number("impact_analysis", rec.impact_analysis), number("side_bar", rec.side_bar),
+                "outline_types=" + outline(), "side_bar_tools=" + tools(),
+                number("status_bar", rec.status_bar), number("ribbon", rec.ribbon),
+                number("show_flags", rec.show_flags),
+                number("inherit_entities", rec.inherit_entities)};
+    }
 };
 
 bool checked(DialogUser& d, int id) {
     return win::IsDlgButtonChecked(d.dialog(), id) != 0;
+}
+// The check boxes and radio buttons that show a check, always in the order of this list.
+std::vector<int> checked_buttons(DialogUser& d) {
+    std::vector<int> out;
+    for (int id : {kWithWarning, kWithoutWarning, kDisable, kShowSideBar, kNoSideBar, kSideBarText,
+                   kStatusBar, kRibbon, kEntityFlags, kInherited, kUsingPreference,
+                   kCurrentApplication})
+        if (checked(d, id)) out.push_back(id);
+    return out;
 }
 // Selects the items of a multiple-selection list box by index, as the
 // person's clicks with Ctrl held would, and tells the dialog.
@@ -99,6 +119,30 @@
         at += static_cast<int>(out.back().size()) + 1;
     }
     return out;
+}
+
+// The tool list that OK puts into the record whenever it stores a side bar.
+constexpr char kShownBarTools[] = "11,12,3,4,6,10,5";
+
+// The seven settings the file holds now, as "key=value". They are read by name, so the order of
+// the keys in the file plays no part.
+std::vector<std::string> file_settings() {
+    std::vector<std::string> out;
+    for (const char* key : {"NCA", "Status Bar", "Ribbon", "Side Tool Bar", "Show Flags",
+                            "Inherit Entities", "OutLiner"})
+        out.push_back(std::string(key) + "=" + setting(key));
+    return out;
+}
+// The same seven as OK should write them for this record.
+std::vector<std::string> settings_for(const Settings& s) {
+    const auto yes_no = [](win::WORD value) { return std::string(value ? "Yes" : "No"); };
+    return {"NCA=" + std::to_string(s.rec.impact_analysis),
+            "Status Bar=" + yes_no(s.rec.status_bar),
+            "Ribbon=" + yes_no(s.rec.ribbon),
+            "Side Tool Bar=" + std::to_string(s.rec.side_bar),
+            "Show Flags=" + yes_no(s.rec.show_flags),
+            "Inherit Entities=" + yes_no(s.rec.inherit_entities),
+            "OutLiner=" + s.outline()};
 }
 
 // Tests that expect nothing to be written check for an empty key list, so they rely on the section
@@ -227,8 +271,10 @@
             d.press("OK");
         });
         EXPECT_EQ(APPSETTINGDLG(0, "SALESAPP", "ANN", &s.rec), 1) << c.name;
-        EXPECT_EQ(s.outline(), c.stored) << c.name;
-        EXPECT_EQ(setting("OutLiner"), c.stored) << c.name;
+        // Apart from the types, only the tool list differs from the record passed in.
+        const Settings expected(1, 0x104, c.stored, kShownBarTools);
+        EXPECT_EQ(s.fields(), expected.fields()) << c.name;
+        EXPECT_EQ(file_settings(), settings_for(expected)) << c.name;
     }
 }
 
@@ -285,13 +331,44 @@
             d.press("OK");
         });
         EXPECT_EQ(APPSETTINGDLG(0, "SALESAPP", "ANN", &s.rec), 1);
-        EXPECT_EQ(s.rec.side_bar, c.stored) << c.bar;
         // The tool list is replaced whenever a bar is stored; with the value 1 the record keeps
         // the list it came with.
-        EXPECT_EQ(s.tools(), c.tools) << c.bar;
+        const Settings expected(3, c.stored, "*", c.tools);
+        EXPECT_EQ(s.fields(), expected.fields()) << c.bar << " to " << c.stored;
         // The file holds the decimal form, so 0x204 reads as 516.
-        EXPECT_EQ(setting("Side Tool Bar"), std::to_string(c.stored));
-        EXPECT_EQ(s.rec.impact_analysis, 3);
+        EXPECT_EQ(file_settings(), settings_for(expected)) << c.bar << " to " << c.stored;
+    }
+}
+
+// Works one control in each call. Status bar and entity flags both start at 1, ribbon and
+// inherited entities both at 0, so only a change of one alone shows that two are not crossed.
+TEST_F(Preferences, OneChoiceChangesOneFieldAndItsKey) {
+    struct Case {
+        const char* name;
+        int control;
+        win::UINT state;
+        win::WORD tagAPPSETTINGREC::*field;
+        win::WORD stored;
+    };
+    const Case cases[] = {
+        {"status bar off", kStatusBar, 0, &tagAPPSETTINGREC::status_bar, 0},
+        {"ribbon on", kRibbon, 1, &tagAPPSETTINGREC::ribbon, 1},
+        {"entity flags off", kEntityFlags, 0, &tagAPPSETTINGREC::show_flags, 0},
+        {"inherited entities on", kInherited, 1, &tagAPPSETTINGREC::inherit_entities, 1},
+        {"impact analysis disabled", kDisable, 1, &tagAPPSETTINGREC::impact_analysis, 1},
+        {"without warning", kWithoutWarning, 1, &tagAPPSETTINGREC::impact_analysis, 3},
+    };
+    for (const auto& c : cases) {
+        Settings s(2, 0x104, "QVWINEXE,DOC");
+        qvtest::when_dialog(kCaption, [&](DialogUser& d) {
+            d.check(c.control, c.state);
+            d.press("OK");
+        });
+        EXPECT_EQ(APPSETTINGDLG(0, "SALESAPP", "ANN", &s.rec), 1) << c.name;
+        Settings expected(2, 0x104, "QVWINEXE,DOC", kShownBarTools);
+        expected.rec.*c.field = c.stored;
+        EXPECT_EQ(s.fields(), expected.fields()) << c.name;
+        EXPECT_EQ(file_settings(), settings_for(expected)) << c.name;
     }
 }
 
@@ -321,18 +398,65 @@
     EXPECT_EQ(setting("Side Tool Bar"), "1");
 }
 
+// Three calls on one record: OK after edits, OK without any, and Cancel over the written file.
+TEST_F(Preferences, TheNextCallShowsWhatOkStored) {
+    Settings s(1, 0x202, "QVWINEXE");
+    qvtest::when_dialog(kCaption, [](DialogUser& d) {
+        // Neither side bar button stands for 0x202.
+        EXPECT_EQ(checked_buttons(d),
+                  (std::vector<int>{kDisable, kStatusBar, kEntityFlags, kUsingPreference}));
+        d.check(kWithWarning);
+        d.check(kStatusBar, 0);
+        d.check(kInherited);
+        select(d, kTypes, {1});  // DOC
+        d.press(kAdd);
+        d.press("OK");
+    });
+    EXPECT_EQ(APPSETTINGDLG(0, "SALESAPP", "ANN", &s.rec), 1);
+    Settings expected(2, 0x204, "QVWINEXE,DOC", kShownBarTools);
+    expected.rec.status_bar = 0;
+    expected.rec.inherit_entities = 1;
+    EXPECT_EQ(s.fields(), expected.fields());
+    EXPECT_EQ(file_settings(), settings_for(expected));
+
+    qvtest::when_dialog(kCaption, [](DialogUser& d) {
+        // The side bar was stored as 0x204, which has a button: shown, without text.
+        EXPECT_EQ(checked_buttons(d), (std::vector<int>{kWithWarning, kShowSideBar, kEntityFlags,
+                                                        kInherited, kUsingPreference}));
+        EXPECT_EQ(list_items(d, kToDisplay), (std::vector<std::string>{"Window", "DOC"}));
+        d.press("OK");
+    });
+    EXPECT_EQ(APPSETTINGDLG(0, "SALESAPP", "ANN", &s.rec), 1);
+    EXPECT_EQ(s.fields(), expected.fields());
+    EXPECT_EQ(file_settings(), settings_for(expected));
+
+    qvtest::when_dialog(kCaption, [](DialogUser& d) {
+        d.check(kDisable);
+        d.check(kCurrentApplication);
+        d.press("Cancel");
+    });
+    EXPECT_EQ(APPSETTINGDLG(0, "SALESAPP", "ANN", &s.rec), 0);
+    EXPECT_EQ(s.fields(), expected.fields());
+    EXPECT_EQ(file_settings(), settings_for(expected));
+}
+
 TEST_F(Preferences, CancelLeavesRecordAndFileAlone) {
     Settings s(2, 0x104, "QVWINEXE");
-    qvtest::when_dialog(kCaption, [](DialogUser& d) {
-        // Both edits would change the result under OK: the side bar to 1 and the outline to "*".
+    const auto before = s.fields();
+    qvtest::when_dialog(kCaption, [](DialogUser& d) {
+        // Under OK these would change every field but the tool list, among them the side bar to 1
+        // and the outline to "*".
         d.check(kNoSideBar);
+        d.check(kDisable);
+        d.check(kStatusBar, 0);
+        d.check(kRibbon);
+        d.check(kEntityFlags, 0);
+        d.check(kInherited);
         d.press(kAddAll);
         d.press("Cancel");
     });
     EXPECT_EQ(APPSETTINGDLG(0, "SALESAPP", "ANN", &s.rec), 0);
-    EXPECT_EQ(s.rec.side_bar, 0x104);
-    EXPECT_EQ(s.outline(), "QVWINEXE");
-    EXPECT_EQ(s.tools(), "3,5,4,6,1,2");
+    EXPECT_EQ(s.fields(), before);
     EXPECT_TRUE(keys_in_order().empty());
     // Without a record the call answers 0; no script is registered for it.
     EXPECT_EQ(APPSETTINGDLG(0, "SALESAPP", "ANN", nullptr), 0);
@@ -391,6 +515,7 @@
     user().answer_message_box(win::IDOK);
     EXPECT_EQ(APPSETTINGDLG(0, "SALESAPP", "ANN", &s.rec), 0);
     eng.idle();
+    EXPECT_EQ(s.fields(), Settings(1, 0x104, "*").fields());
     EXPECT_TRUE(keys_in_order().empty());
 }
 
